Save As protects the open log's own file only when that file is damaged. If the user has zoomed in or run a date query, saving over the open log's file replaces the whole log with the part on screen. After the records were dropped for a connect, or after New, the same save replaces the file with an empty log. In both cases recorded data is lost. Save As should refuse these saves while the file still holds records, and say why. Saving under another name, or saving the whole log over its own file, must keep working.

SaveAsRefusal is the place where the document decides whether a path may be written, and SaveAs asks it before anything else. At present its first condition returns an empty text unless store_.damagedFile is set and currentLogPath is not empty. For every sound log the answer is therefore "go ahead", whatever the target is and whatever the store holds at that moment.

That matters because of what SaveAs writes. It passes either the unsaved download or store_ itself to WriteCheckedLogFile. For a log that was opened from a file, store_ holds only the records left after narrowing. When the target is the file the log came from, the part takes the place of the whole, and the records outside the zoom or the date query exist nowhere else.

Take a sound log of 3000 records, narrowed with Narrow(0, 1440), and call SaveAs with its own path. Under the present lines damagedFile is false, so the refusal is empty and the write goes ahead with recordCount at 1440. With a 46-byte header and 26-byte records, a file of 78046 bytes becomes one of 37486 bytes. Reading the open log again to get back to the whole would then find only those 1440 records.

The second way to lose the file is a store with no records at all. ClearRecords sets recordCount to 0 and leaves the open log's name and path alone, and the link code calls it. New also sets recordCount to 0, and nothing in it clears currentLogPath. In both states a save onto the old path writes a log of no records, 46 bytes, over whatever was there.

New has one more effect: it sets damagedFile to false, so the existing protection ends as well. A damaged file that was open a moment ago can then be replaced by the empty document. A rule that looks at the file itself, and not only at the flag, covers this case too.

I put the rule in SaveAsRefusal because SaveAs already turns its text into a failed SaveResult. Any caller that asks for the refusal beforehand gets the same answer. No signature changes, and the message reaches the user the way the damaged-file message does today.

The code suggests an alternative: SaveAs could write the whole log whenever the target is the open log's own file, as it does for an unsaved download. I decide against that. For a log with a file no whole copy is kept in memory, so the save would have to read the file and write the same records back. It would also report success to a user who probably meant to keep only the part. A refusal that names another way forward is more honest.

The test for "a part" is store_.recordCount < scope_.logRecords. I prefer it to scope_.narrowed(), because a zoom or a query can cover every record, and saving such a log over its own file loses nothing. With 3000 records and Narrow(0, 3000) the counts are equal and the save is allowed, as it is now. The count also stays right when a zoom is followed by a second one, since logRecords refers to the whole log.

That comparison does not catch dropped records, because the scope of an emptied document probably counts 0 as well, so the two counts match. An empty store therefore gets its own check, recordCount == 0, placed ahead of the comparison. It also gets its own text, since talking about a part of the log would be misleading when there is nothing to save.

Neither refusal makes sense if the file has nothing to lose. HoldsRecords asks whether the file is at least LogHeaderSize + LogRecordSize long, which is 72 bytes. A missing file has size 0, so a log whose file has gone can still be saved back to its path, even narrowed. A file of 46 bytes holds only a header, so an empty log can be saved over itself as before. After ClearRecords in the 3000-record example the file has 78046 bytes, so the save is refused.

The comparison of the two paths moves into SameFile unchanged in meaning: canonical paths for files that exist, cleaned absolute paths otherwise. A link, a ".." or a relative path therefore leads to the same refusal for a part as it does for a damaged file. The damaged check still comes first among the refusals and keeps its exact wording, so a damaged log that is also narrowed gives the same message as today.

Downloads that could not be saved are not affected. Their currentLogPath is empty while they are unsaved, and the function returns early for that. SaveAs writes them from the kept copy, whole. Once such a download has its file it is an ordinary open log, so if the store is still narrowed, a second save onto the same path is refused. That is right, because the second write would take its records from the store.

The new text for a part gives both counts, for example "1440 of 3000 records", and suggests another name or showing the whole log first. I fill it with the multi-argument form of arg, so that a path containing a percent sign and a digit cannot be mistaken for a later placeholder. The comments in New, ClearRecords and SaveAs should say that the old path is still known and that SaveAsRefusal guards it, since none of those functions shows this by itself.

A test should open a sound log, narrow it, and check that SaveAs onto its own path fails and leaves the bytes unchanged, while another path succeeds. It should then reload and check that saving over the own file works again. Further cases are a date query, a save after ClearRecords and after New, a header-only file, and a narrowed log whose file was removed. It remains to be checked that no existing test relies on saving a narrowed log over its own file.

@@ -1,5 +1,6 @@
 // The open log as a document: open, read again, narrow, empty, save, rename
-// and take a download, each announced once.
+// and take a download, each announced once. Save As never puts a part of the
+// log, or a log of no records, in place of the records in the open log's file.
 #include "logdata/LogDocument.h"
 
 #include "logdata/DateQuery.h"
@@ -7,6 +8,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when both paths name the same file, by any name: a link, "..", or a
+// relative path. A file that is not there is compared by its cleaned path.
+bool SameFile(const QString& a, const QString& b)
+{
+    const auto resolved = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    };
+    return resolved(a) == resolved(b);
+}
+
+// True when the file at path is long enough for a header and one whole
+// record; a file that is not there has size 0.
+bool HoldsRecords(const QString& path)
+{
+    return QFileInfo(path).size() >= LogHeaderSize + LogRecordSize;
+}
+
+// The refusals of Save As over the open log's own file.
+QString DamagedFileRefusal(const QString& path)
+{
+    return QStringLiteral("%1 is a damaged log file: the records read from it are not saved over it. "
+                          "Save them under another name.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString NoRecordsRefusal(const QString& path)
+{
+    return QStringLiteral("%1 holds the records of a log, and there are none to save now: "
+                          "an empty log is not saved over it. Save it under another name.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString PartOfLogRefusal(const QString& path, uint32_t shown, uint32_t whole)
+{
+    // All at once: a path may itself hold a "%2".
+    return QStringLiteral("%1 is the file of the whole log: the part shown (%2 of %3 records) "
+                          "is not saved over it. Save it under another name, or show the whole log first.")
+        .arg(QDir::toNativeSeparators(path), QString::number(shown), QString::number(whole));
+}
+
+} // namespace
 
 LogDocument::LogDocument(LogStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -125,6 +171,8 @@
 
 void LogDocument::New()
 {
+    // The store still knows the path of the log that was open: SaveAsRefusal
+    // keeps this empty document from replacing the records in that file.
     store_.recordCount = 0;
     store_.damagedFile = false;
     store_.ForgetUnsaved();
@@ -135,6 +183,8 @@
 
 void LogDocument::ClearRecords()
 {
+    // The open log's name and path stay, and its file keeps the records
+    // dropped here: SaveAsRefusal lets no empty log replace them.
     store_.recordCount = 0;
     showWholeLog();
     announce(ChangeKind::Emptied);
@@ -142,17 +192,20 @@
 
 QString LogDocument::SaveAsRefusal(const QString& path) const
 {
-    if (!store_.damagedFile || store_.currentLogPath.isEmpty())
+    // Only the open log's own file is protected; an unsaved download has none.
+    if (store_.currentLogPath.isEmpty() || !SameFile(path, store_.currentLogPath))
         return {};
-    // The same file by any name: a link, "..", or a relative path.
-    const QFileInfo target(path), damaged(store_.currentLogPath);
-    const QString a = target.exists() ? target.canonicalFilePath() : QDir::cleanPath(target.absoluteFilePath());
-    const QString b = damaged.exists() ? damaged.canonicalFilePath() : QDir::cleanPath(damaged.absoluteFilePath());
-    if (a != b)
+    if (store_.damagedFile)
+        return DamagedFileRefusal(path);
+    // A file that has gone, or that holds no record, has nothing to lose.
+    if (!HoldsRecords(path))
         return {};
-    return QStringLiteral("%1 is a damaged log file: the records read from it are not saved over it. "
-                          "Save them under another name.")
-        .arg(QDir::toNativeSeparators(path));
+    if (store_.recordCount == 0)
+        return NoRecordsRefusal(path);
+    // The counts, not the zoom or the query: either may keep every record.
+    if (store_.recordCount < scope_.logRecords)
+        return PartOfLogRefusal(path, store_.recordCount, scope_.logRecords);
+    return {};
 }
 
 LogDocument::SaveResult LogDocument::SaveAs(const QString& path)
@@ -160,7 +213,10 @@
     if (const QString refusal = SaveAsRefusal(path); !refusal.isEmpty())
         return {false, refusal};
     const LogStore* unsaved = store_.unsavedLog();
-    // Written whole and read back before it replaces a file of that name.
+    // An unsaved download is written from the copy kept of it, any other log
+    // as the store holds it, narrowed or not: the refusal above has kept a
+    // part away from the open log's own file.
+    // Written completely and read back before it replaces a file of that name.
     const CompleteFileResult written = WriteCheckedLogFile(path, unsaved ? *unsaved : store_, store_.Scratch());
     if (!written.ok)
         return {false, QStringLiteral("The log cannot be saved into %1: %2.").arg(QDir::toNativeSeparators(path), written.reason)};
